In the advisor tool's tests, the check that `play` shows its progress on a terminal is mostly pseudo-terminal setup and reading, so what it expects is hard to pick out. The wording of its first progress line is written out twice, and the table's path is spelled again inside an expected error message. A change to either text has to be made in two places, and one is easily missed. Please tidy this so that the test reads as its expectations and each of these two texts is stated once. Every existing check must stay as strict as it is.

PlayShowsItsProgressOnATerminal does two jobs in one body. It obtains a pseudo-terminal with posix_openpt, grantpt and unlockpt, takes the name from ptsname, puts the child's standard error on that device, drains the controlling end without blocking, and closes it. Only then does it reach the statements the test exists for: the exit status, the start of the standard output, the two progress messages and the cleared line. A reader who wants to know what `play` promises has to get through sixteen lines of terminal handling first.

The second awkwardness is repeated text. The string "easy: working out the advisor's table" appears once with a leading carriage return, in the search through shown, and again as widest, whose length decides how many blanks the clearing must write. These are the same line of the tool's output. If the wording changed and only the search were updated, the blank count would come from a stale string, and the last check would fail with a confusing difference in the number of spaces.

The table's path has the same problem. TABLE holds "quindle/advisor.dat", yet the expected error of the failing-write case spells the path out inside a longer literal. The reason is visible in its type: TABLE is a const char pointer, so it cannot be joined to a literal with a plus sign, and the check for the temporary has to wrap it in std::string before appending ".tmp". Making TABLE a const std::string removes both the second spelling and the wrapping. The places that pass it as a path take a const std::string reference, and the argument list of advisortool::run is a vector of std::string, so they accept it as it is.

For the terminal I want one function, runOnTerminal, in the unnamed namespace next to TABLE. It takes the arguments and hands back the Run and the text that appeared on the terminal. I considered a small class with a destructor and separate attach and read methods, but there is one user and one fixed sequence: open, run, drain, close. A class would add copy rules and an object state to reason about without making the test any shorter. I also leave advisor_tool_run.h alone, because its prepare callback is already the hook this needs, and the terminal is a concern of this test only.

The return type needs care. The three setup checks are ASSERT_GE and ASSERT_EQ, and googletest's fatal assertions return from the enclosing function without a value, so they only compile in a function returning void. That is why the results go out through two pointers rather than as a return value. It also means that a failed assertion leaves only the helper, not the test, so the call has to sit inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a machine that has no pseudo-terminal to give would report the real cause and then a string of misleading failures about an empty Run. With it, the test stops there, as it does today.

The order inside the helper has to stay as it is. The name is taken in the parent before advisortool::run, because the callback runs in the forked child and only opens that name. The controlling end becomes non-blocking after the tool has ended, and the loop reads until read returns zero or less. I see no reason to alter any of this, so it moves as a block, with the append now going through the shown pointer.

The final comparison is worth simplifying while its operands are being renamed. It currently uses a conditional: when shown is at least as long as cleared it compares the tail, otherwise it compares all of shown. Both branches are the same operation, taking the last characters up to the length of cleared. Computing tail as the std::min of the two sizes and taking the substring from shown.size() minus tail says that directly, and it needs the algorithm header.

The numbers confirm it. The message has 37 characters, so cleared is 39 long: a carriage return, 37 blanks and another carriage return. If shown has 100 characters, the present code takes substr(61), and the new form has tail equal to 39 and takes substr(61) too. If shown is just "abc", the present code compares "abc" itself; the new form has tail equal to 3 and takes substr(0), which is again "abc". The subtraction cannot go below zero, and an empty shown is still compared with cleared and still fails.

The expected error can be checked in the same way. Joining "quindle-advisor: ", TABLE and " cannot be written: File too large; it is left as it was\n" gives exactly the literal that stands there now, since the spaces on both sides of the path belong to the neighbouring pieces. The temporary's name is still "quindle/advisor.dat.tmp". The search for the progress line becomes "\r" followed by working, the same characters as before.

No new test case is called for, because the tool's behaviour is not in question and these tests are themselves the specification. What matters is that each expectation survives: three setup assertions, the status, the output prefix, both progress messages and the cleared ending. I keep the diagnostic output streamed after the checks as well, so a failure still prints run.err, run.out or shown. The comment about blanking should say that the message is the widest line, since the variable's new name, working, no longer carries that fact.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,28 @@
 
 class AdvisorToolTest : public GameTest {};
 
-constexpr const char* TABLE = "quindle/advisor.dat";
+const std::string TABLE = "quindle/advisor.dat";
+
+// Runs the tool with its standard error on a terminal: *run receives how it ended, *shown what it
+// wrote there. Call it within ASSERT_NO_FATAL_FAILURE: without a terminal there is no run to check.
+void runOnTerminal(const std::vector<std::string>& arguments, advisortool::Run* run, std::string* shown)
+{
+    const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(terminal, 0);
+    ASSERT_EQ(grantpt(terminal), 0);
+    ASSERT_EQ(unlockpt(terminal), 0);
+    const std::string side = ptsname(terminal);
+    *run = advisortool::run(arguments, "", [&side] {
+        const int fd = open(side.c_str(), O_RDWR | O_NOCTTY);
+        dup2(fd, STDERR_FILENO);
+    });
+    fcntl(terminal, F_SETFL, O_NONBLOCK);
+    char bytes[4096];
+    for (ssize_t count; (count = read(terminal, bytes, sizeof bytes)) > 0;) {
+        shown->append(bytes, static_cast<std::size_t>(count));
+    }
+    close(terminal);
+}
 
 }  // namespace
 
@@ -42,7 +64,7 @@
     const Case cases[] = {
         {"killed", false, 128 + SIGXFSZ, ""},
         {"the write fails", true, 1,
-         "quindle-advisor: quindle/advisor.dat cannot be written: File too large; it is left as it was\n"},
+         "quindle-advisor: " + TABLE + " cannot be written: File too large; it is left as it was\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,7 +79,7 @@
         EXPECT_EQ(harness::readFile(TABLE), old);
         // The kill left its half-written temporary, which the next write replaces; a failed write
         // takes its own away.
-        EXPECT_EQ(harness::fileExists(std::string(TABLE) + ".tmp"), !c.failsQuietly);
+        EXPECT_EQ(harness::fileExists(TABLE + ".tmp"), !c.failsQuietly);
     }
 }
 
@@ -67,28 +89,16 @@
 // AdvisorCli.PlayReportsTheLevelsGames check holds all its output to the results.
 TEST_F(AdvisorToolTest, PlayShowsItsProgressOnATerminal)
 {
-    const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(terminal, 0);
-    ASSERT_EQ(grantpt(terminal), 0);
-    ASSERT_EQ(unlockpt(terminal), 0);
-    const std::string side = ptsname(terminal);
-    const advisortool::Run run = advisortool::run({"play", "EASY", "3", "--seed", "2"}, "", [&side] {
-        const int fd = open(side.c_str(), O_RDWR | O_NOCTTY);
-        dup2(fd, STDERR_FILENO);
-    });
+    advisortool::Run run{};
     std::string shown;
-    fcntl(terminal, F_SETFL, O_NONBLOCK);
-    char bytes[4096];
-    for (ssize_t count; (count = read(terminal, bytes, sizeof bytes)) > 0;) {
-        shown.append(bytes, static_cast<std::size_t>(count));
-    }
-    close(terminal);
+    ASSERT_NO_FATAL_FAILURE(runOnTerminal({"play", "EASY", "3", "--seed", "2"}, &run, &shown));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.rfind("easy: 3 games, seed 2\nmean ", 0), 0u) << run.out;
-    EXPECT_NE(shown.find("\reasy: working out the advisor's table"), std::string::npos) << shown;
+    const std::string working = "easy: working out the advisor's table";
+    EXPECT_NE(shown.find("\r" + working), std::string::npos) << shown;
     EXPECT_NE(shown.find("\reasy: 0 of 3 games played (0 %)"), std::string::npos) << shown;
-    // The line is blanked and the cursor back at its start.
-    const std::string widest = "easy: working out the advisor's table";
-    const std::string cleared = "\r" + std::string(widest.size(), ' ') + "\r";
-    EXPECT_EQ(shown.size() >= cleared.size() ? shown.substr(shown.size() - cleared.size()) : shown, cleared);
+    // The line is blanked as far as its widest text, the first, and the cursor back at its start.
+    const std::string cleared = "\r" + std::string(working.size(), ' ') + "\r";
+    const std::size_t tail = std::min(shown.size(), cleared.size());
+    EXPECT_EQ(shown.substr(shown.size() - tail), cleared);
 }
